The download name taken from Content-Disposition is often wrong or missing. An unquoted name swallows the parameters after it, so `filename=report.pdf; size=1234` yields `report.pdf; size=1234`. Any text containing `filename=`, such as `x-filename=`, is taken for the name, and a response that only sends `filename*=` gives none. A header folded over several lines loses its continuation.

Read the name from the header's own parameters, allowing blanks around `=`. Use the extended form when there is no plain name, and join folded lines for any header field. Well-formed quoted names and unquoted names containing a bare semicolon must stay as they are.

`ReadResponseFacts` finds the file name by lower-casing the Content-Disposition value and searching it for the text `filename=`. Whatever follows the first match is the name, except that a leading quote makes it end at the next quote. That is a text search, not a reading of parameters, and each of the wrong results comes from that difference.

The most visible case is an unquoted name with something behind it. For `attachment; filename=report.pdf; size=1234` the match is at index 12, so `substr(at + 9)` yields `report.pdf; size=1234`. The present comment says that an unquoted name runs to the end of the value, so the code does what it says, but the result is no usable file name. Under the new lines the semicolon after `report.pdf` is followed by `size=`, which is a parameter, so the name is `report.pdf`.

The search also matches in places that are not the parameter at all. `x-filename=a.txt` contains `filename=`, and so does a quoted value of some other parameter. In the other direction, `filename*=UTF-8''na%C3%AFve.txt` does not contain `filename=`, because an asterisk stands before the equals sign. A server that sends only this extended form therefore gives an empty `ContentFileName`. The same happens with `filename = a.txt`, where a blank gets in the way.

There is a second loss earlier, in `ReadStatusAndFields`. It treats every line as a field of its own and skips a line that has no colon. If Content-Disposition is folded, with `attachment;` on the first line and ` filename="a.txt"` on the next, the second line is dropped and the stored value is only `attachment;`. If the continuation does contain a colon, it is stored under a name that begins with a blank, which no lookup by a proper field name finds. Better parameter reading alone cannot repair that, so both functions have to change.

For the folding I join continuation lines where the value is read. After the text behind the colon is trimmed, the loop takes the following lines as long as they begin with a blank or a tab, and appends each trimmed text after one blank. The loop needs an index instead of a range-for, because it has to look at the next line and step over it. The alternative is to join lines in `THeaderBlockReader`, but the HTTP client builds `RawHeader` and its trace from `Lines()`, and those should keep showing what the server sent.

Joining happens only behind a line that has a colon and is no status line. A blank-led line directly after the status line is handled as it is today, and a continuation holding only blanks adds nothing to the value. The joining applies to every field, not just Content-Disposition, since folding is a property of the header block. A consequence is that a Content-Length of `5` followed by a continuation `0` becomes `5 0`, which is no plain number and therefore counts as 0, where today the continuation is ignored. I accept that, because the field as sent really is malformed.

For the parameters I add `NextParameter`, which takes one name and value off the front of the remaining text. It takes the last word before the equals sign as the name, rather than demanding a semicolon in front of it. The present search also accepts `attachment filename=a.txt` and a value that starts with `filename=`, and sloppy servers that rely on this should keep working. `x-filename` is a single word, so it is no longer mistaken for `filename`.

Deciding where an unquoted name ends needs some care. Cutting at the first semicolon would be simplest, but then `filename=a;b.txt` would shrink from `a;b.txt` to `a`, although today it comes through whole. So a semicolon ends the name only if nothing follows it, another semicolon follows, or a name with an equals sign follows. `StartsParameter` makes that decision. It looks no further than the next semicolon or equals sign, so a long value full of semicolons is still read in linear time.

Quoted names keep their present rule: the name runs to the next quote, or to the end if there is none. I considered treating a backslash as an escape, as the header grammar allows. However, servers also send paths with single backslashes, and in some multi-byte code pages a backslash can be the second byte of a character. Such a character just before the closing quote is read correctly today and would then swallow the quote. The condition that a quoted value has at least two bytes also stays, so a lone quote still comes back as itself.

The extended form consists of a charset, a language and percent-coded bytes, separated by apostrophes. `UrlDecode` looks tempting here, but its declared behaviour is to turn a plus sign into a blank and bad hex digits into a zero byte, and both are wrong for a file name. `ExtendedValue` therefore decodes the bytes itself with `platform::HexDigitValue`. It gives nothing when an apostrophe is missing, a percent code is incomplete, or a decoded byte is a control character or a slash, neither of which belongs in a single file name. The name then stays empty, as it does today for any extended form without a plain one.

I do not convert the charset. A plain name already passes through with the bytes the server sent, and the extended one does the same, so `na%C3%AFve.txt` becomes `na`, the two bytes C3 and AF, and `ve.txt`. For the same reason a plain `filename` wins when both forms are present. The HTTP specification prefers the extended form, but taking it would change the result for responses that already give a good name, and would replace an often purely ASCII name with bytes in a charset the caller is not told about.

A few small differences follow from reading parameters properly. Blanks around the equals sign no longer matter, so `filename= "a.txt"` gives `a.txt` instead of the quoted text with a leading blank. If `filename` occurs more than once, the first one that is not empty counts, and an empty one also leaves room for the extended form. Letter case in the value is kept, because only the parameter name is lowered.

Nothing changes in the declarations. `TResponseFacts` keeps its fields, and both functions keep their signatures, so the call in the HTTP client compiles as it does now. The new helpers live in the anonymous namespace beside `Number`. The comment at the top of the file should mention the joining and the parameters, since it describes what these two functions do.

Tests should pin the two worked values above, `report.pdf` and the decoded `naïve.txt` bytes, together with `a;b.txt` surviving whole and `x-filename=` giving nothing. A value with both forms should yield the plain one, and a percent code cut short should yield an empty name. For folding, a two-line Content-Disposition should give its file name, a continuation containing a colon should join the field before it, and a folded header of another kind should come out with a single blank at the join.

@@ -2,7 +2,9 @@
  * Turns the header lines of a response into its status, its fields and what they say about the
  * body, and decodes chunked bodies. THeaderBlockReader gathers lines up to the empty one and
  * leaves the bytes after it unconsumed; ReadStatusAndFields fills status and fields from those
- * lines; ReadResponseFacts reads the body's length, file name and redirect target from the fields.
+ * lines, a field folded over several lines joined into one value; ReadResponseFacts reads the
+ * body's length, file name and redirect target from the fields, the file name by the parameters
+ * of Content-Disposition.
  * TChunkedDecoder keeps its place in its own fields between Feed calls, so one decoder serves one
  * body.
  */
@@ -18,6 +20,11 @@
 namespace velkoran::net {
 
 namespace {
+
+// Whether a header line carries on the field of the line before it: it begins with a blank.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
 
 // A decimal number (64-bit); nothing for other text.
 std::optional<std::int64_t> Number(std::string_view s) {
@@ -33,6 +40,84 @@
   return n;
 }
 
+// Whether the text after a semicolon shows that the semicolon ended a parameter: nothing, another
+// semicolon, or a name with its "=". In "a;b.txt" it belongs to the file name instead.
+bool StartsParameter(std::string_view s) {
+  s = Trim(s);
+  if (s.empty() || s.front() == ';') return true;
+  // Looks no further than the next semicolon, so a value full of them is still read in linear time.
+  const std::size_t stop = s.find_first_of(";=");
+  if (stop == std::string_view::npos || s[stop] == ';') return false;
+  const std::string_view name = Trim(s.substr(0, stop));
+  return !name.empty() && name.find_first_of(" \t\"(),/:<>?@[\\]{}") == std::string_view::npos;
+}
+
+// Takes the next name=value off the front of rest, the name lower-cased and the value without its
+// quotes; false when none is left. Text without "=", such as "attachment", is passed over.
+bool NextParameter(std::string_view& rest, std::string& name, std::string_view& value) {
+  for (bool named = false; !named;) {
+    const std::size_t stop = rest.find_first_of(";=");
+    if (stop == std::string_view::npos) return false;
+    named = rest[stop] == '=';
+    // The last word before "=" is the name, so "attachment filename=a.txt" is understood without
+    // its semicolon; with a single word, npos + 1 is 0 and takes it whole.
+    const std::string_view words = Trim(rest.substr(0, stop));
+    if (named) name = Lower(words.substr(words.find_last_of(" \t,") + 1));
+    rest = Trim(rest.substr(stop + 1));
+  }
+  std::size_t end = std::string_view::npos;
+  if (rest.size() >= 2 && rest.front() == '"') {
+    // A backslash is no escape here: servers send paths with single ones, and it may be the second
+    // byte of a multi-byte character. Without a closing quote the value runs to the end.
+    const std::size_t quote = rest.find('"', 1);
+    value = rest.substr(1, quote == std::string_view::npos ? quote : quote - 1);
+    if (quote != std::string_view::npos) end = rest.find(';', quote);
+  } else {
+    end = rest.find(';');
+    while (end != std::string_view::npos && !StartsParameter(rest.substr(end + 1))) end = rest.find(';', end + 1);
+    value = Trim(rest.substr(0, end));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end + 1));
+  return true;
+}
+
+// The text of an extended value, charset'language'bytes with %XX codes: "UTF-8''a%20b" gives "a b".
+// The bytes stay in the charset the server used, as those of a plain value do. Nothing when the
+// form is broken or a byte cannot be part of a file name.
+std::optional<std::string> ExtendedValue(std::string_view s) {
+  const std::size_t q1 = s.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : s.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = q2 + 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (s.size() - i < 3) return std::nullopt;
+      const int high = platform::HexDigitValue(s[i + 1]);
+      const int low = platform::HexDigitValue(s[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == '/') return std::nullopt;
+    text += c;
+  }
+  return text;
+}
+
+// The file name a Content-Disposition value gives: its first filename that is not empty, else its
+// filename*; empty when it has neither.
+std::string DispositionFileName(std::string_view rest) {
+  std::string extended;
+  std::string name;
+  std::string_view value;
+  while (NextParameter(rest, name, value)) {
+    if (name == "filename" && !value.empty()) return std::string(value);
+    if (name == "filename*" && extended.empty()) extended = ExtendedValue(value).value_or(std::string());
+  }
+  return extended;
+}
+
 }  // namespace
 
 void TRequestHeader::Reset() {
@@ -81,7 +166,8 @@
 void ReadStatusAndFields(const std::vector<std::string>& lines, std::string_view requestUrl, TStatusLine& status,
                          TResponseHeader& header) {
   if (lines.empty() || lines[0].compare(0, 5, "HTTP/") != 0) throw EProtocolError("http", 0, "no HTTP status line");
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.compare(0, 4, "HTTP") == 0) {
       const std::size_t b1 = line.find(' ');
       const std::size_t b2 = b1 == std::string::npos ? std::string::npos : line.find(' ', b1 + 1);
@@ -96,7 +182,15 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = Lower(std::string_view(line).substr(0, colon));
-    const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
+    std::string value(Trim(std::string_view(line).substr(colon + 1)));
+    // The lines that carry this field on are taken here, each joined with one blank, so the outer
+    // loop goes on with the next field.
+    for (; i + 1 < lines.size() && IsContinuation(lines[i + 1]); ++i) {
+      const std::string_view more = Trim(lines[i + 1]);
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
     if (name == "set-cookie") {
       header.Cookie.Parse(requestUrl, value);
     } else {
@@ -123,17 +217,8 @@
     // A range that begins beyond the total announces nothing.
     if (total && *total != 0 && first.value_or(0) <= *total) facts.ContentLength = *total - first.value_or(0);
   }
-  if (header.Has("content-disposition")) {
-    const std::string value = header.Get("content-disposition");
-    // The index found in the lower-cased copy is used in the original, so the name keeps its case;
-    // a quoted "a.txt" gives a.txt, and an unquoted name runs to the end of the value.
-    const std::size_t at = Lower(value).find("filename=");
-    if (at != std::string::npos) {
-      std::string name = value.substr(at + 9);
-      if (name.size() >= 2 && name.front() == '"') name = name.substr(1, name.find('"', 1) == std::string::npos ? std::string::npos : name.find('"', 1) - 1);
-      facts.ContentFileName = name;
-    }
-  }
+  // A quoted "a.txt" gives a.txt, and an unquoted name ends where the next parameter begins.
+  if (header.Has("content-disposition")) facts.ContentFileName = DispositionFileName(header.Get("content-disposition"));
   return facts;
 }
 
